Several checks in the path tests can pass on a value that was in the output before the call. The one-point case looks at its position once after two calls, the corner test carries one pose from distance to distance, and the zigzag walk starts from a default pose that already equals the path's start. A sampling call that leaves its output untouched could go unnoticed there. These checks should fail in that case. The end of the upright path should also have its position and flags checked, not just its direction.

The sampling functions write through a reference, so a test has to tell a value the call wrote from one that was already there. The return value does not help for poses, because GetPoseAtDistance is documented as always returning true. An ASSERT_TRUE around it therefore says nothing about whether the pose was filled in. That makes the pose's contents before each call part of the test, and in a few places those contents happen to match the expected answer.

The one-point path shows this most simply. The variable single goes into GetPointAtDistance at 0.0f and again at 1.0f, and only afterwards is single.x compared with 5.0f. Suppose the call at 0.0f returns true but writes nothing, while the call at 1.0f writes (5, 5, 5). Under the present lines, single.x is 5 and everything passes. If each call has its own position starting at (-1, -1, -1), the first comparison sees -1 where 5 is expected and fails. I also compare all three components, since a correct x says nothing about y and z.

The corner test has the same weakness in its flags. The pose at distance 20 has flags 1, and 1 is also the value expected at 50, where the pose comes from the arc. If the arc code left flags alone at 50, the 1 from distance 20 would satisfy the check. With the pose reset first, flags would hold 99 and the check would fail. The loop over the arc is weak in a similar way: a step that wrote nothing would keep the previous step's position, which is already 7.5 from centre and has a direction of length 1. The check for flags 0 at 55 follows that loop, so it needs a reset as well.

The zigzag walk begins by filling previous at distance 0, but it neither looks at the result nor at the pose. The path starts at the origin, and a default SNavPathPose also has its position at the origin. A call that wrote nothing would give the walk a believable starting pose, and the first step of 0.25 would look smooth. Starting from a position no path comes near, and then checking for the origin and flags 1, makes the start a real check.

For the upright path, the present lines check only the direction past the end. The pose should also stand on the last point, (0, 10, 0), with that point's flags, 2. The pose passed in comes from the end of kCorner, whose flags are 2 as well, so a flags check without a reset could be satisfied by the old value. I reset it before the call and add both checks.

A fresh default pose before each call would be the obvious alternative, but it only moves the problem. Its flags are 0, which is exactly what the corner test expects at 55, and its position is the zigzag's start. A single named constant with coordinates of -1000 and flags 99 works for all of these cases, because the test paths stay far from those coordinates and use only small flag values. I considered a helper that makes the call and returns the pose, but an ASSERT_TRUE cannot be used in a function that returns a value, and I want to keep the existing assertions as they are. Assigning the constant before the call is plain and leaves them in place.

The new expectations have to hold for the program as it is. GetPointAtDistance is documented to give the last point and false beyond the end, and a pose's flags are those of the point its segment starts at, which gives 1 at the start of the zigzag. The pose past the end of kCorner is already expected to match the last point with a tolerance of 0, so the same tolerance suits the upright path. I assume the one-point call at 0.0f does write the point, as the other distances in that test do, but that is probably the one expectation to confirm first.

I leave the empty path alone: its check only says that the call returns true, and nothing states what the pose should then contain. I also do not pin where on the arc each step of the loop lies, or which flags hold just after 50, because the documented behaviour does not settle either one. Every existing expectation keeps its value and tolerance, and beyond the added checks only what the outputs hold before the calls becomes stricter.

@@ -38,6 +38,11 @@
 // An L: 50 along +x, then 50 along +z.
 const CNavPath kCorner = MakePath({{{0, 0, 0}, 1}, {{50, 0, 0}, 0}, {{50, 0, 50}, 2}});
 
+// What an output pose holds before a call. No path here comes near this position or has these
+// flags, so a checked field that the call leaves alone fails instead of passing on an old value.
+// A default pose would not do: its flags 0 and its place at the origin are also real answers.
+const SNavPathPose kUnwrittenPose{CMatVector3(-1000, -1000, -1000), CMatVector3(-1000, -1000, -1000), 99};
+
 TEST(NavPath, BuiltFromTwoEndsWithFlagsZero)
 {
     CNavPath path(CMatVector3(1, 2, 3), CMatVector3(4, 5, 6));
@@ -82,10 +87,15 @@
         EXPECT_EQ(path.GetPointAtDistance(c.distance, position), c.result) << c.distance;
         ExpectNear(position, c.expected, 1e-5f, std::to_string(c.distance));
     }
-    CMatVector3 single;
-    EXPECT_TRUE(MakePath({{{5, 5, 5}, 0}}).GetPointAtDistance(0.0f, single));
-    EXPECT_FALSE(MakePath({{{5, 5, 5}, 0}}).GetPointAtDistance(1.0f, single));
-    EXPECT_EQ(single.x, 5.0f);
+    // A path of one point has that point at distance 0 and is past its end at 1. Each call gets a
+    // position of its own, so neither can pass on what the other wrote.
+    const CNavPath onePoint = MakePath({{{5, 5, 5}, 0}});
+    CMatVector3 atPoint(-1, -1, -1);
+    EXPECT_TRUE(onePoint.GetPointAtDistance(0.0f, atPoint));
+    ExpectNear(atPoint, CMatVector3(5, 5, 5), 0.0f, "one point, at it");
+    CMatVector3 pastPoint(-1, -1, -1);
+    EXPECT_FALSE(onePoint.GetPointAtDistance(1.0f, pastPoint));
+    ExpectNear(pastPoint, CMatVector3(5, 5, 5), 0.0f, "one point, past it");
     // A repeated point is a segment of length 0, not a division by it.
     CMatVector3 repeated;
     EXPECT_TRUE(MakePath({{{1, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 0, 0}, 0}}).GetPointAtDistance(0.0f, repeated));
@@ -127,6 +137,8 @@
     ExpectNear(pose.direction, CMatVector3(50, 0, 0), 1e-5f, "segment");
     EXPECT_EQ(pose.flags, 1u);
 
+    // The flags expected at 50 are 1 as well, so the pose from 20 must not be left in place.
+    pose = kUnwrittenPose;
     // At the corner point: on the arc of radius 7.5 about (42.5, 0, 7.5),
     // half way round, heading between +x and +z.
     const CMatVector3 centre(42.5f, 0.0f, 7.5f);
@@ -141,10 +153,13 @@
 
     // Every pose in the zone lies on the arc, on both sides of the corner.
     for (float d = 43.0f; d < 57.5f; d += 0.5f) {
+        // The pose of the step before lies on the arc too, and would pass for this one.
+        pose = kUnwrittenPose;
         ASSERT_TRUE(kCorner.GetPoseAtDistance(d, pose));
         EXPECT_NEAR(pose.position.Distance(centre), 7.5f, 1e-3f) << d;
         EXPECT_NEAR(pose.direction.Length(), 1.0f, 1e-4f) << d;
     }
+    pose = kUnwrittenPose;
     ASSERT_TRUE(kCorner.GetPoseAtDistance(55.0f, pose));
     EXPECT_EQ(pose.flags, 0u);
 }
@@ -155,8 +170,12 @@
     // which leaves little room between the roundings of its two corners.
     const CNavPath zigzag = MakePath({{{0, 0, 0}, 1}, {{30, 0, 0}, 0}, {{30, 0, 30}, 0}, {{60, 0, 10}, 0},
                                       {{64, 0, 14}, 0}, {{90, 0, 14}, 2}});
-    SNavPathPose previous;
-    zigzag.GetPoseAtDistance(0.0f, previous);
+    // The path starts at the origin, where a default pose stands as well, so the first pose is
+    // checked before the walk relies on it.
+    SNavPathPose previous = kUnwrittenPose;
+    ASSERT_TRUE(zigzag.GetPoseAtDistance(0.0f, previous));
+    ExpectNear(previous.position, CMatVector3(0, 0, 0), 1e-5f, "start");
+    EXPECT_EQ(previous.flags, 1u);
     // Steps of 0.25 may move the pose by less than 0.5, which allows for rounding but catches a
     // jump. The walk goes on past the end to cover the change to the last point.
     for (float d = 0.25f; d <= zigzag.GetLength() + 1.0f; d += 0.25f) {
@@ -215,7 +234,11 @@
     // The facing is horizontal, so a vertical last segment has none and gives zero rather than a
     // division by zero length.
     const CNavPath upright = MakePath({{{0, 0, 0}, 1}, {{0, 10, 0}, 2}});
+    // The flags expected here are 2, as at the end of kCorner, so the pose is reset first.
+    pose = kUnwrittenPose;
     ASSERT_TRUE(upright.GetPoseAtDistance(11.0f, pose));
+    ExpectNear(pose.position, CMatVector3(0, 10, 0), 0.0f, "upright end");
+    EXPECT_EQ(pose.flags, 2u);
     ExpectNear(pose.direction, CMatVector3(0, 0, 0), 0.0f, "no heading");
     // An empty path also returns true, so the result alone does not show that there was a point to
     // stand on.
